When the issue sheet is opened from a GitHub link that names one comment, the sheet remembers which comment that was, but it draws that comment exactly like the others. In a long conversation the reader then has to work out which card the link meant.

Make the linked comment recognisable at a glance: its card should stand out in colour and say in words that it is the linked one, in light and dark mode, and also while that comment is being edited. Other comments, and sheets opened without a comment link, should look as they do today.

The view already knows which comment a link named. `create` takes a `target_comment_id`, and the view keeps it as an optional field of the same name. The code that draws a comment adds the "Created … • Updated …" text and then goes straight on to choose between the editor and the body. At that point nothing compares the comment's id with `target_comment_id`, so the information exists but never reaches the reader.

The comparison itself is simple. `target_comment_id == comment.id` compares an optional with a plain id, and an empty optional is equal to no id. A sheet opened without a comment link therefore marks nothing, and no separate test for presence is needed. I compare ids and not positions, because a position could mean a different comment once the list changes.

For the words I want a small tag, and `tag_of` already builds the right shape from one colour: full strength text, a fill at 0.14 opacity and a border at 0.45. What stops me from reusing it is that it sets the id "issue-details-state" itself. A second tag drawn through it would carry the same id as the state tag in the header. I prefer to let the caller pass the id over writing a second tag builder with the same opacities. The header's call then passes "issue-details-state", so the state tag keeps its id, its text and its colours.

Colour alone would be a weak signal, and a tag alone is easy to miss while scrolling, so I use both. The card gets a border in an accent colour and a faint fill of the same colour, and the tag reads "Linked comment". The accent has to differ from the red that `danger` returns, since a linked comment is not an error. It should also not be confused with the state colours, so I choose a blue. Like `danger`, it has separate values for dark and light mode: lightness 0.62 in dark mode and 0.45 in light mode, so that the text of the tag stays readable on either background. The fill of the card is only 0.06 opaque, weaker than the tag's own 0.14, so the tag still shows up on top of it.

The position of this code matters. It has to come before the test `editing && comment_edit_input`, because that branch adds the editor and probably returns early. Placed after it, the mark would vanish as soon as the reader starts editing the linked comment. Placed directly after the times, the mark is there in both cases, and the tag sits between the times and whatever follows. I wrap the tag in an `h_flex` row so that the column does not stretch it across the whole card.

As an example, take a sheet with `target_comment_id` 42 and comments 41 and 42. Today both go from the times to the body or the editor in the same way. Afterwards comment 41 fails the comparison and gets nothing extra, while comment 42 gets the blue border, the fill and a tag with the id "github-issue-comment-linked-42". If `target_comment_id` is empty, neither comment is marked. If it is 99 and no comment has that id, no card is marked either, which is a reasonable result for a comment that has since been deleted.

One assumption still has to be checked: the id taken from the link must use the same numbering as `comment.id`. That is probably so, since the field is described as the comment a GitHub link named. The mark also lasts as long as the field keeps its value. I see no reason to let it fade, because the reader may scroll away and come back.

A test should draw a comment whose id equals `target_comment_id` and find the linked tag, then draw a neighbouring comment and find none. It should repeat the first case with that comment's editor open, and cover an empty `target_comment_id`. It is also worth pinning down that the header's tag can still be found under "issue-details-state".

@@ -46,6 +46,14 @@
 gui::Hsla danger(const kit::Theme& theme)
 {
     return theme.is_dark() ? gui::hsla(0, 0.75f, 0.58f, 1) : theme.colors.danger;
+}
+
+// Marks the comment that a followed link named. A blue, 210 degrees, so that it is taken neither
+// for an error nor for one of the state tag's colours; lighter in dark mode to stay readable as
+// text.
+gui::Hsla linked_accent(const kit::Theme& theme)
+{
+    return theme.is_dark() ? gui::hsla(0.5833f, 0.8f, 0.62f, 1) : gui::hsla(0.5833f, 0.75f, 0.45f, 1);
 }
 
 // `f(view, window, cx)` on a click, nothing once the sheet is gone.
@@ -92,15 +100,16 @@
 
 // Derives the whole tag from one colour: the text at full strength, the fill at 14% and the border
 // at 45% opacity, so both blend with the light or dark background. The oversized radius rounds the
-// ends fully.
-gui::AnyElement tag_of(std::string text, gui::Hsla color)
+// ends fully. The caller names the element, since the header and a comment can each show a tag in
+// the same frame.
+gui::AnyElement tag_of(std::string id, std::string text, gui::Hsla color)
 {
     auto background = color;
     background.a = 0.14f;
     auto border = color;
     border.a = 0.45f;
     return kit::tag(std::move(text))
-        .id("issue-details-state")
+        .id(std::move(id))
         .small()
         .rounded(px(999))
         .custom({ .background = background, .text = color, .border = border });
@@ -254,7 +263,7 @@
                          .child(author))
               .child(muted("•", theme))
               .child(muted("#" + std::to_string(details.number), theme))
-              .child(tag_of(std::move(state_text), state_color));
+              .child(tag_of("issue-details-state", std::move(state_text), state_color));
 
     auto times = gui::h_flex()
                      .id("issue-details-times")
@@ -501,6 +510,20 @@
                                  .text_color(theme.colors.muted_foreground)
                                  .child("Created " + relative_time(comment.created_at) + " • Updated "
                                      + relative_time(comment.updated_at)));
+    // The comment that a GitHub link named stands out by its border, a faint fill and a tag. An
+    // empty target equals no id, so a sheet opened without such a link marks nothing. This comes
+    // before the editor's early return, so the mark stays while the comment is being edited.
+    if (target_comment_id == comment.id) {
+        const gui::Hsla accent = linked_accent(theme);
+        // Weaker than the tag's own fill, which has to remain visible on top of it.
+        auto fill = accent;
+        fill.a = 0.06f;
+        // Takes the place of the plain border colour given above.
+        column.border_color(accent).bg(fill);
+        // The row keeps the tag at its own width; the column alone would stretch it across the
+        // card.
+        column.child(gui::h_flex().child(tag_of("github-issue-comment-linked-" + id, "Linked comment", accent)));
+    }
     // The editor replaces only the body; the header and the times above it stay. If the input is
     // missing, the body is drawn as usual, because render_comment_editor relies on the input being
     // there.
